Graph curves and cursors take NaN and infinite values as if they were real positions, so one bad reading can spoil the order of a curve's points or show a cursor that is nowhere. Draw the usable points and cursor parts, and leave out the rest.

Today `xs` and `ys` are copied from the plot as they are, up to the shorter length `n`, and `std::is_sorted` decides whether `setData` may skip sorting. That check is unreliable once an x is NaN, because every less-than comparison with NaN is false. With xs {1, NaN, 0} and ys {10, 20, 30}, neither neighbouring pair counts as out of order, so `setData` is told that the data is sorted although 0 comes after 1. QCustomPlot relies on that order to find the points in view, so even the good points may be drawn wrongly or missed.

A point without a finite x has no place on the curve, so I drop the x and its y together. The example then gives xs {1, 0} and ys {10, 30}, `is_sorted` returns false and `setData` sorts them. A point with a finite x but an unusable y is different: its position is known and only the reading is missing. QCustomPlot breaks a graph's line at a NaN value, so I keep the x and pass NaN as the y, for infinities as well. Dropping such points too would be simpler, but it would join the neighbours with a line and hide the missing reading.

The cursors have the same weakness. `placed` only compares with 0, and NaN differs from 0, so a cursor at (NaN, 3) has both its line and its marker made visible. The vertical line depends only on the cursor's x, while the marker needs both coordinates. I therefore test them separately: (NaN, 3) shows nothing, and (5, NaN) still shows its line at 5 but no marker. Hiding the whole cursor in the second case would throw away a valid x. A cursor at the origin stays hidden.

Finite input gives the same vectors and the same visibility as before. A test should pin down the {1, NaN, 0} curve, an infinite y between two finite ones, and the two cursors above. The automatic axis range is worked out from the model and not from these filtered vectors, so how it treats non-finite values still has to be checked.

@@ -10,6 +10,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "qt/qt_convert.h"
 
@@ -82,8 +84,17 @@
     // Unequal x and y lists are cut to the shorter one. Telling setData whether xs is already
     // sorted lets it skip sorting.
     std::size_t n = std::min(p.xs.size(), p.ys.size());
-    QVector<double> xs(p.xs.begin(), p.xs.begin() + n);
-    QVector<double> ys(p.ys.begin(), p.ys.begin() + n);
+    // A point without a finite x has no place on the curve and would upset the sorted check, so it
+    // is left out. A y that is not finite becomes NaN, which the plot draws as a gap in the line.
+    QVector<double> xs;
+    QVector<double> ys;
+    xs.reserve(static_cast<int>(n));
+    ys.reserve(static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(p.xs[i])) continue;
+      xs.append(p.xs[i]);
+      ys.append(std::isfinite(p.ys[i]) ? p.ys[i] : std::numeric_limits<double>::quiet_NaN());
+    }
     curve->setData(xs, ys, std::is_sorted(xs.begin(), xs.end()));
     curve->setPen(QPen(ToQColor(p.color)));
     curve->setVisible(true);
@@ -100,8 +111,10 @@
     const rt::Cursor& cur = g.cursors[i];
     // A cursor the program never placed stays at the origin and is not drawn.
     bool placed = cur.x != 0 || cur.y != 0;
-    cursorLines_[i]->setVisible(placed);
-    cursorMarks_[i]->setVisible(placed);
+    // The line needs a finite x only, the marker needs both coordinates.
+    bool lineShown = placed && std::isfinite(cur.x);
+    cursorLines_[i]->setVisible(lineShown);
+    cursorMarks_[i]->setVisible(lineShown && std::isfinite(cur.y));
     // Both points share the cursor's x, which makes the straight line vertical through it.
     cursorLines_[i]->point1->setCoords(cur.x, 0);
     cursorLines_[i]->point2->setCoords(cur.x, 1);
